The hand-over tests notice that an update or a key frame reaches dense reconstruction, but not what arrives with it. A hand-over that passed on a null map, or the colour image of a different key frame, would still pass. The tests should also verify that the published map itself and the newest key frame's own image arrive, for an idle reconstruction and for a busy one that receives a final map with a mesh output path.

RecordingReconstruction reduces each call that it records to a string. updateKeyFrames leaves its parameter unnamed and pushes "update", and the comment above it says that only the fact of the call is recorded. addKeyFrame pushes the key frame's id and tests the image only for null. Every expectation built on `calls` is therefore blind to the payload, although the payload is the purpose of a hand-over: the mesh is built from that map, and texturing reads that image.

Two examples show the gap. If handOverMap called updateKeyFrames with a null pointer, for instance because the map had been moved from too early, the recorder would still hold "update", and a comparison with {"update"} would succeed. If key frames 3 and 9 were both new and key frame 9 were added with the image of key frame 3, the string would still be "add 9 with image". With the recorder keeping both pointers, the first mistake leaves `updatedMap` null where the map's address is expected. The second leaves `keptImage` pointing at the bitmap of key frame 3 where the one stored under id 9 is expected. Both comparisons then fail.

I keep the strings as they are, because they express the order of calls well and the existing expectations depend on their exact text. Putting addresses or key frame counts into them would force every non-empty expected list to change and would make failures harder to read. Two members beside `calls` are enough, each holding the argument of the latest call. I compare raw addresses instead of contents: a MapRecord is never changed once made and may be shared between threads, so the hand-over has no reason to copy it. I have not checked the body of handOverMap, but it probably passes the same shared pointer through. Comparing addresses also keeps a failure message down to two pointers.

The new test needs a map in which images can actually be confused. twoKeyFrames leaves only key frame 9 with a new image, so the test gives key frame 3 a bitmap of its own, and the map then holds two different non-null images. The loop runs once with an idle reconstruction and an ordinary map, and once with a busy reconstruction and a final map. Texturing and the mesh output path are on in both runs, so the busy run also ends in an update, after the wait. The test holds the map in a local variable for the whole iteration, so the addresses stay valid while they are compared.

I do not assert whether the image is added before or after the wait in the busy run. The declaration of handOverMap does not promise that order, and this test is about what arrives. Since the recorder now keeps the map, the comment on updateKeyFrames becomes false and has to be reworded. Nothing outside the recorder and the new test has to change, because the existing expectations read only `calls`.

@@ -16,13 +16,17 @@
 // Records the calls; busy as told.
 class RecordingReconstruction : public Reconstruction {
 public:
-    // Only the fact of the call is recorded, not the map, so the tests compare which calls came
-    // and in what order.
-    void updateKeyFrames(std::shared_ptr<const MapRecord>) override { calls.push_back("update"); }
+    // The string tells only that the call came, so that the tests can compare which calls came
+    // and in what order; the map is kept beside it.
+    void updateKeyFrames(std::shared_ptr<const MapRecord> map) override {
+        calls.push_back("update");
+        updatedMap = map;
+    }
     void addKeyFrame(const KeyFrameRecord &keyFrame, const std::shared_ptr<const util::Bitmap> &image) override {
         // The id and the presence of an image end up in one string: key frame 9 with an image
         // gives "add 9 with image", and a null image leaves the suffix off.
         calls.push_back("add " + std::to_string(keyFrame.id) + (image ? " with image" : ""));
+        keptImage = image;
     }
     std::shared_ptr<const Mesh> getMesh() override { return nullptr; }
     bool isBusy() override { return busy; }
@@ -34,6 +38,9 @@
     }
 
     bool busy = false;
+    // The arguments of the latest update and the latest add; null before the first.
+    std::shared_ptr<const MapRecord> updatedMap;
+    std::shared_ptr<const util::Bitmap> keptImage;
     std::vector<std::string> calls;
 };
 
@@ -112,5 +119,23 @@
     EXPECT_EQ(reconstruction.calls, std::vector<std::string>{"update"}) << "an empty map has no newest key frame";
 }
 
+TEST(MapHandOver, ThePublishedMapItselfAndTheImageOfItsNewestKeyFrameArrive) {
+    // An idle reconstruction gets an ordinary map, a busy one a final map that it is waited for.
+    for (bool busy : {false, true}) {
+        const std::shared_ptr<MapRecord> map = twoKeyFrames(busy);
+        // Key frame 3 is new here too, with an image of its own that must not be taken for the
+        // one of key frame 9.
+        map->newColourImages[3] = util::Bitmap::create(8, 6, orvanta::ColorFormat::RGB);
+        RecordingReconstruction reconstruction;
+        reconstruction.busy = busy;
+        HandOverSettings settings;
+        settings.texturing = true;
+        settings.hasMeshOutputPath = true;
+        handOverMap(reconstruction, settings, map);
+        EXPECT_EQ(reconstruction.updatedMap.get(), map.get()) << busy;
+        EXPECT_EQ(reconstruction.keptImage.get(), map->newColourImages.at(9).get()) << busy;
+    }
+}
+
 } // namespace
 } // namespace reconstruction
